The plain wrapping harness does not notice when a multi-byte character is cut in two by a line break, because the rejoined bytes still match. UI texts are mostly CJK, so such a cut would show as garbage. Fuzzing should treat a split character as a broken promise.

The harness joins the lines and requires the result to equal withoutBreaks(text). That proves no byte is lost or reordered, but it says nothing about where the lines divide. The width check does not help either: it accepts a line that is narrow enough or is a single character, and utf8SequenceLength counts a stray byte as one character. TextWrap.h says that lines break between any two characters, so a cut inside a character violates the wrapper's contract.

Take the three bytes E4 B8 AD, one CJK character, with the unit measure and a width of 4. A faulty wrapper could return E4 and B8 AD as two lines. Their unit widths are 2 and 4, both within the limit, and the joined bytes match, so the present checks pass. If I count characters, the text has 1 while the lines have 1 plus 2, which is 3, and the new check fails. The correct result is one line of width 5, which is allowed as a single character and counts 1 on both sides.

I compare character counts, using countUtf8Characters on each line and a small scan of the source text that skips breaks. Counting the characters of joined would be simpler but wrong. For C3, LF, A9 the break separates two broken one-byte characters, and joining them forms one valid two-byte character. The source scan gives 2 and the two lines give 1 each, so the new check holds there, while the joined string would give 1. The scan has to recognise "<enter>", CR and LF just as withoutBreaks does, and otherwise step by utf8SequenceLength.

Malformed text needs no special case. A line that starts and ends at character boundaries keeps whole sequences whole, and broken ones still count one per byte. The check applies to both the unit measure and the measuring function, since neither should affect where a character ends. The byte comparison stays, because equal counts alone would not prove equal content. The comment at the top should state the new promise too.

@@ -1,7 +1,7 @@
 // Plain wrapping of UI texts from packs and saves, with the unit measure and
 // with a measuring function. Whatever the text, the lines hold exactly its
-// bytes without the breaks, no line holds a break, and a line wider than
-// the limit is a single character.
+// bytes without the breaks, no line holds a break, no character is split
+// between two lines, and a line wider than the limit is a single character.
 //
 // Input: two bytes of signed width, one byte choosing the measure, then the text.
 // fuzz-links: veskara_ui_components
@@ -39,6 +39,24 @@
     return kept;
 }
 
+// The number of characters outside the breaks. Counted in the text itself:
+// without a break, the broken sequences around it could join into a whole one.
+int countCharactersOutsideBreaks(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        if (text.substr(position, 7) == "<enter>") {
+            position += 7;
+        } else if (text[position] == '\r' || text[position] == '\n') {
+            ++position;
+        } else {
+            position += static_cast<std::size_t>(utf8SequenceLength(text, position));
+            ++count;
+        }
+    }
+    return count;
+}
+
 int unitWidth(std::string_view line)
 {
     int width = 0;
@@ -73,6 +91,11 @@
         joined += line;
     }
     FUZZ_REQUIRE(joined == withoutBreaks(text));
+    // A character split between two lines would count more than once.
+    int characters = 0;
+    for (const std::string& line : lines)
+        characters += countUtf8Characters(line);
+    FUZZ_REQUIRE(characters == countCharactersOutsideBreaks(text));
     FUZZ_REQUIRE(wrapText(text, width, measure) == lines);
     return 0;
 }
